The installation page writes two start-up entries under HKEY_LOCAL_MACHINE, for TOUCH.EXE and STARTVXD.EXE, but ignores whether the registry accepted them. When a key cannot be created or a value cannot be stored, the status line can still say "Installation Driver OK !!", and after the restart the program does not start.

When the registry refuses a start-up entry, the page should tell the user which program is affected, in a single message even if both are refused, and finish with the failed status. Entries that are stored today should stay the same. A program path that is refused as too long should bring no extra message.

The status line at the end of `Install` is the user's only summary before the restart button is enabled. Today it depends on `saved`, `copied` and `SystemCopyFailed`. The call to `WriteStartupEntries` contributes nothing to it, although the two values written there are what make Windows start TOUCH.EXE and STARTVXD.EXE. An installation without them looks complete, yet it leaves a touch screen that does not respond after the restart.

The information is lost at the lowest level. `SetText` drops the return value of `RegSetValueExA`. `SetTextInCreatedKey` returns silently when `RegCreateKeyExA` gives anything but `ERROR_SUCCESS`. `SetCommandInCreatedKey` is void as well, so a refused key and a refused value look exactly like success to the code that registers the programs. The first step is therefore to let these three helpers return a `BOOL`. Callers that do not care about the result can keep ignoring it, because calling a function and discarding its value is still valid.

The next question is how the result travels from `WriteStartupEntries` to `Install`. Returning it would be the obvious way, but `setup.h` declares that function as void, and the declaration is shared with the rest of the wizard. Passing the page window in, so that the function could show the message itself, would alter the same declaration. I keep the signature and record the outcome in a file-level array, `StartupRefused`, which follows the way `FolderUsable` already carries the state of the Programs folder from one step to the next.

One flag for both entries would be enough for the status line, but not for a useful message. The two programs do different work, and someone who wants to repair the installation needs to know which one is missing. So I describe the entries in a small table, `kStartupEntries`, with the key, the program name, the path tail and the directory the tail belongs to. The array has one element per row, and the message takes its names from the same rows, so the registration and the report cannot disagree.

The table also replaces two similar `if` statements in `WriteStartupEntries`. They differ in three things: `ProgramPath` against `SystemPath`, the tail, and `kRunKey` against `kRunServicesKey`. `StartupPath` makes the choice between the two path functions, and the rest is data. The order stays TOUCH.EXE first and STARTVXD.EXE second, and the value name, the root key and the quoting of the command are the same as before.

A refused path needs separate thought. The present code writes no entry when `ProgramPath` or `SystemPath` returns FALSE, and that must remain so. I do not count this case as a refusal by the registry, because the same path problem also stops the program from being copied. According to `setup.h`, `InstallFiles` returns TRUE only when every program the medium carries has reached the program folder, and `SystemCopyFailed` covers the system directory. A second message about the same cause would only add noise, so `RegisterStartup` returns TRUE there and its comment says why.

Suppose the Programs folder is `C:\WINDOWS\Start Menu\Programs`, and `RegCreateKeyExA` answers `ERROR_ACCESS_DENIED`, which is 5, for the key in `kRunKey`, while everything else works. Under the present lines `SetTextInCreatedKey` returns early, `saved` and `copied` are both TRUE, and the status line shows "Installation Driver OK !!". Under the new lines `StartupRefused[0]` becomes TRUE and `StartupRefused[1]` stays FALSE. One message box shows "Cannot Register For Start-Up:" with TOUCH.EXE on the next line, and the status line ends as "Installation Driver Failed !!".

Now take a Programs folder of 250 characters. The tail `\ZAVIR\TOUCH.EXE` adds 16, which makes 266 and does not fit in a buffer of `SETUP_PATH_SIZE`, that is 256 bytes. The present lines write no entry for TOUCH.EXE, and neither do the new ones. `StartupRefused[0]` is FALSE, so `ReportStartup` stays silent about it, and the outcome is decided by the copying, as it is today.

The place of the message matters too. I call `ReportStartup` after `SaveSettings` and its own warning, and before the files are copied. A message box waits for the user, so showing it straight after `WriteStartupEntries` would hold back the settings until someone clicks OK. With this order the settings are already saved, or known to have failed, when the start-up message appears. If both fail, the user sees the settings warning first and the start-up message second.

A single message for both entries is deliberate. When an account may not write under HKEY_LOCAL_MACHINE, both keys are likely to be refused for the same reason, and two boxes would tell the user the same thing twice. `ReportStartup` builds the text from the heading and one line per refused program. With both names the text has 52 characters plus the terminator, so the 128-byte buffer leaves plenty of room, although a much longer table would need that size checked again.

Stale state is a risk with any file-level array. `WriteStartupEntries` assigns every element of `StartupRefused` on each call, including FALSE for an entry that succeeds, so a refusal from an earlier run in the same process cannot leak into a later one. No separate reset is needed, which is convenient because `ResetSetupState` is declared in `setup.h` and probably has no access to names private to this page.

I leave the double-click values out of the verdict. `setup.h` names them as part of the same operation, but they only tune how taps are recognised, and Windows has working defaults for them. Calling the whole installation failed because of them would overstate the problem. The shared helpers do return a result for those writes as well, so that decision can be revisited without touching the helpers again.

The restart button is still enabled and focused after a refusal, just as it is after a failed copy. The drivers and programs that did get installed may still need the restart, and withholding it would leave the user with nothing to do on the page. The comment above `Install` describes when the status line says OK, so it has to mention the start-up entries too; otherwise it would no longer match the condition below it.

A test should make the registry refuse one key at a time, and then both. It should check that exactly one start-up message appears, that it names only the refused programs, and that the status line holds the failed text. A run in which both entries are stored should show no such message and keep the same two quoted commands. I would also pin down the path that is too long, with no start-up message, and a successful run straight after a refused one, to show that the recorded state is renewed.

@@ -23,6 +23,9 @@
 const char kFailedText[] = "Installation Driver Failed !!";
 const char kNotSavedText[] = "Cannot Save Settings";
 const char kNotSavedCaption[] = "Save Settings Message";
+// The refused programs follow the heading, one on each line.
+const char kNotRegisteredText[] = "Cannot Register For Start-Up:";
+const char kNotRegisteredCaption[] = "Start-Up Entries Message";
 
 const char kShutdownPrivilege[] = "SeShutdownPrivilege";
 typedef BOOL(WINAPI* OpenProcessTokenFn)(HANDLE, DWORD, HANDLE*);
@@ -30,6 +33,20 @@
 typedef BOOL(WINAPI* AdjustTokenPrivilegesFn)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD,
                                               PTOKEN_PRIVILEGES, LPDWORD);
 
+// The programs that Windows starts by itself, in the order in which they
+// are registered.
+struct StartupEntry {
+    const char* key;      // under HKEY_LOCAL_MACHINE
+    const char* program;  // the name that the user is told
+    const char* tail;     // after the directory that holds the program
+    BOOL inSystem;        // that directory: TRUE system, FALSE ProgramsFolder
+};
+const StartupEntry kStartupEntries[] = {
+    {kRunKey, "TOUCH.EXE", "\\ZAVIR\\TOUCH.EXE", FALSE},
+    {kRunServicesKey, "STARTVXD.EXE", "\\STARTVXD.EXE", TRUE},
+};
+const size_t kStartupCount = sizeof kStartupEntries / sizeof kStartupEntries[0];
+
 struct ProgramFile {
     const char* source;
     const char* tail;  // after ProgramsFolder
@@ -44,27 +61,31 @@
 
 char StatusText[64];
 
-// Registry text values are stored with their terminating zero.
-void SetText(HKEY key, const char* name, const char* text) {
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1);
-}
-
-void SetTextInCreatedKey(HKEY root, const char* path, const char* name, const char* text) {
+// Registry text values are stored with their terminating zero.  TRUE when
+// the value was stored.
+BOOL SetText(HKEY key, const char* name, const char* text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text,
+                          (DWORD)lstrlenA(text) + 1) == ERROR_SUCCESS;
+}
+
+// TRUE when the key could be created or opened and the value was stored.
+BOOL SetTextInCreatedKey(HKEY root, const char* path, const char* name, const char* text) {
     HKEY key;
     DWORD disposition;
     if (RegCreateKeyExA(root, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
                         &disposition) != ERROR_SUCCESS)
-        return;
-    SetText(key, name, text);
+        return FALSE;
+    BOOL stored = SetText(key, name, text);
     RegCloseKey(key);
+    return stored;
 }
 
 // A start-up entry is a command line: a path with blanks in it must be
 // quoted, or a program planted at its first blank ("C:\Program.exe") runs.
-void SetCommandInCreatedKey(HKEY root, const char* path, const char* name, const char* program) {
+BOOL SetCommandInCreatedKey(HKEY root, const char* path, const char* name, const char* program) {
     char command[SETUP_PATH_SIZE + 2];
     wsprintfA(command, "\"%s\"", program);
-    SetTextInCreatedKey(root, path, name, command);
+    return SetTextInCreatedKey(root, path, name, command);
 }
 
 BOOL FolderUsable = TRUE;  // FALSE: a Programs value is there but can't be used
@@ -111,14 +132,49 @@
     return FALSE;
 }
 
+// TRUE: the registry refused the entry when it was written last.
+BOOL StartupRefused[kStartupCount];
+
+// The full path of a start-up entry's program; FALSE when it is refused.
+BOOL StartupPath(char* out, size_t size, const StartupEntry& entry) {
+    if (entry.inSystem) return SystemPath(out, size, entry.tail);
+    return ProgramPath(out, size, entry.tail);
+}
+
+// Writes one start-up entry; FALSE when the registry refused it.  A path
+// that does not fit is not written at all rather than cut.  That is no
+// refusal by the registry: copying the program to that path reports it.
+BOOL RegisterStartup(const StartupEntry& entry) {
+    char path[SETUP_PATH_SIZE];
+    if (!StartupPath(path, sizeof path, entry)) return TRUE;
+    return SetCommandInCreatedKey(HKEY_LOCAL_MACHINE, entry.key, kStartupValue, path);
+}
+
+// Names the refused start-up entries in one message.  TRUE when there are
+// none, and then nothing is shown.
+BOOL ReportStartup(HWND page) {
+    char text[128];  // the heading and every name of kStartupEntries
+    lstrcpyA(text, kNotRegisteredText);
+    BOOL all = TRUE;
+    for (size_t i = 0; i < kStartupCount; ++i) {
+        if (!StartupRefused[i]) continue;
+        lstrcatA(text, "\n");
+        lstrcatA(text, kStartupEntries[i].program);
+        all = FALSE;
+    }
+    if (!all) MessageBoxA(page, text, kNotRegisteredCaption, MB_ICONEXCLAMATION | MB_OK);
+    return all;
+}
+
 void ShowStatus(HWND page, const char* text) {
     lstrcpynA(StatusText, text, sizeof StatusText);
     SetDlgItemTextA(page, IDC_STATUS, StatusText);
     UpdateWindow(GetDlgItem(page, IDC_STATUS));
 }
 
-// The status line says OK only when the settings and every file that the
-// medium carries are in place; each failure has told the user already.
+// The status line says OK only when the settings are saved, the registry
+// refused no start-up entry and every file that the medium carries is in
+// place; each failure has told the user already.
 // The timer goes first: a message box's modal loop would deliver the next
 // tick, and the work must run once.
 void Install(HWND page) {
@@ -126,8 +182,10 @@
     WriteStartupEntries();
     BOOL saved = SaveSettings();
     if (!saved) MessageBoxA(page, kNotSavedText, kNotSavedCaption, MB_ICONEXCLAMATION | MB_OK);
+    BOOL registered = ReportStartup(page);
     BOOL copied = InstallFiles(page);
-    ShowStatus(page, saved && copied && !SystemCopyFailed ? kInstalledText : kFailedText);
+    BOOL done = saved && registered && copied && !SystemCopyFailed;
+    ShowStatus(page, done ? kInstalledText : kFailedText);
     HWND reboot = GetDlgItem(page, IDC_REBOOT);
     EnableWindow(reboot, TRUE);
     SetFocus(reboot);
@@ -147,12 +205,9 @@
 
     FolderUsable = ReadProgramsFolder();
 
-    // A path that does not fit is not written at all rather than cut.
-    char path[SETUP_PATH_SIZE];
-    if (ProgramPath(path, sizeof path, "\\ZAVIR\\TOUCH.EXE"))
-        SetCommandInCreatedKey(HKEY_LOCAL_MACHINE, kRunKey, kStartupValue, path);
-    if (SystemPath(path, sizeof path, "\\STARTVXD.EXE"))
-        SetCommandInCreatedKey(HKEY_LOCAL_MACHINE, kRunServicesKey, kStartupValue, path);
+    // Every outcome is set anew; the page reports the refused ones.
+    for (size_t i = 0; i < kStartupCount; ++i)
+        StartupRefused[i] = !RegisterStartup(kStartupEntries[i]);
 }
 
 BOOL InstallFiles(HWND page) {
